An if block offers only two ways through. Choosing between three or more cases means nesting a new if inside each else and closing every level with its own endif, because `{{ else if b }}` is refused as unexpected text. Layouts should be able to write `{{ else if <condition> }}` any number of times, with the same conditions an if takes, including `not` and comparisons, then optionally one plain else, all closed by a single endif. In such a block, a second plain else should be an error. Blocks without `else if` must compile as they do today.

Today the word after `else` is never interpreted. `block_tag` sends both `else` and `endif` to `close_block`, and that function rejects any non-empty `rest` with "Unexpected text" before it looks at which keyword it has. So `{{ else if b }}` fails at the `if`, even though its meaning is obvious to anyone who writes layouts. The only way to express three cases is an if nested in the else part, which costs one more endif per case.

The instruction list already has everything this needs. An `if` is a `Branch` whose `on_false` is filled in later, and an `else` is a `Jump` that carries the first part past the second. An else-if is just both in a row: a `Jump` that ends the part before it, then a fresh `Branch` for the new condition. No new instruction kind is required. The renderer therefore probably needs no change, since it only has to follow a `Branch` to an index where another `Branch` happens to stand.

What the open-block entry lacks is room for more than one unfilled jump. `pending` holds a single index, which is enough for an if and its else because one jump is waiting at any time. In a chain, each finished part has a `Jump` that must go to the endif, and the latest condition has an `on_false` that must go to the next part. Those are two different destinations, so they have to be tracked separately.

I keep `pending` in its present role and add `exits` for the jumps that wait for the endif. A vector of indexes in `OpenBlock` would work, but every block, loops and with blocks included, would then carry a vector that is nearly always empty. Instead, each waiting `Jump` stores the index of the previous one in its own `target`, and `exits` points at the latest. The target is unused until the endif, so the list costs one `std::size_t` per open block.

Another option is to treat an else-if as a nested if that the outer endif closes implicitly. That would push one stack entry per condition, and `close_block` would have to pop a varying number of them. An unclosed chain would also be reported at the last else-if rather than at the `if` the author has to close. With one entry per chain, the stored `keyword` place remains that of the opening `if`.

Take `{{ if a }}X{{ else if b }}Y{{ else }}Z{{ endif }}`. At present, compiling stops at byte offset 19, where `if b` begins, with the reason "Unexpected text 'if b'". With the new code, the `Branch` on `a` is instruction 0, X is 1, a `Jump` is 2, the `Branch` on `b` is 3, Y is 4, a second `Jump` is 5 and Z is 6. Instruction 0 goes to 3 when `a` is false, and 3 goes to 6 when `b` is false. The endif sends both jumps to 7, one past Z.

With two else-if tags and no plain else, the linking does more work. For conditions `a`, `b` and `c` with one literal each, the jumps are instructions 2 and 5, and the `Branch` on `c` is 6. Before the endif, instruction 5 has target 2 and instruction 2 has target `no_jump`. The endif sets the `on_false` of 6 to 8 through `pending`. Then `set_exits` walks from 5 to 2 and gives both the target 8. It has to read each link before overwriting it, which `std::exchange` does in one step.

The condition should mean the same in both tags. The handling of `not` currently sits inside the `if` case of `block_tag`, so I move it unchanged into `branch_of` and call that from both places. `not` still negates only when a blank follows, and the remaining text still goes to `condition`. Comparisons therefore come along without extra work, and `{{ else if not page.kind == "post" }}` reads exactly as it would after a plain `if`.

Recognising the form needs some care. The `if` counts only when a blank follows it, so `{{ else iffy }}` remains unexpected text. `rest` arrives already trimmed, so a blank after `if` guarantees that something comes after it. A bare `{{ else if }}` has no such blank and also keeps its present error, which is better than compiling a condition with an empty path.

A second plain else is the awkward case. Today it switches sides again: the text after it runs together with the first part. A block without else-if has to keep that, because a layout may depend on it. In a chain, the same rule would join the text after the second else to the last else-if part only, while the earlier parts would already have left for the endif. Nobody could guess that. No existing layout can contain such a chain, so I make it an error there and leave the old behaviour alone everywhere else.

An else-if after a plain else makes no sense either, since the plain else has already taken every remaining case. It is refused today as unexpected text, and the new `in_else` flag keeps it that way by not recognising the form once a plain else has been seen. The order of the checks is also preserved. A mismatched block is reported first, through `expect_open`, so an else-if inside an open for gets the same unmatched message and the subject "else" as now.

Splitting up `close_block` follows from this. The mismatch check is needed by both paths, so it becomes `expect_open` with its messages untouched. The else handling moves into `else_tag`, and `close_block` is left with tags that really close something. In its `BlockKind::If` case, it fills in `pending` and then the exits. For an if without else-if, `exits` is still `no_jump`, the loop does nothing, and the resulting instructions are the same as before.

Two things outside the tag handling need a check. The reservation in `run` assumes at most one instruction and one literal per tag, while an else-if gives two instructions and possibly a literal. Its two opening braces count as two tags and reserve four slots, so the size still suffices and only the comment is wrong. Then there are the callers that ask which paths a template reads, such as the page renderer asking about `content` and `page`. An else-if condition is an ordinary `Branch` in the list, so they probably see it like any other, but a test should confirm that.

Tests should render a three-way chain with each condition true in turn and with none true, both with and without a final else. They should also cover `not` and a comparison in an else-if, a chain nested in a for, and two conditions true at once, where only the first part may appear. On the error side, they should pin down a bare `else if`, an else-if after a plain else, a second else in a chain, and an unclosed chain reported at its opening `if`. A plain if with two elses deserves a case too, so that its old result stays fixed. I also have to check that no existing compile test uses an else-if as its example of unexpected text.

@@ -2,7 +2,8 @@
  * Turns a layout text into a flat instruction list in one pass from left to right, stopping at the
  * first error. Literal text is held back until the next tag, because that tag decides whether its
  * trailing white space stays. Value tags become one print instruction; block tags push and pop a
- * stack whose entries remember which instruction to patch once the jump target is known. Paths are
+ * stack whose entries remember which instruction to patch once the jump target is known. An else-if
+ * tag pushes nothing: it adds a Branch to the if it continues, and one endif closes them all. Paths are
  * resolved against the scopes open at that moment, so a tag compiles its paths before it opens its
  * own scope. The functions at the end walk a finished list to tell which paths it reads.
  */
@@ -45,20 +46,28 @@
 
 enum class BlockKind { If, For, With };
 
+// Ends the list of jumps that starts at OpenBlock::exits.
+constexpr std::size_t no_jump = static_cast<std::size_t>(-1);
+
 struct OpenBlock {
     BlockKind kind;
     Place keyword;
     // For a loop, endfor needs it twice: as the target LoopEnd jumps back to, and to fill in the
     // after field of the LoopStart.
     std::size_t start;  // the instruction that opened it
-    // Starts as the if's own Branch and moves to the Jump of each else. Loops and with blocks pass
-    // 0 and do not read it.
+    // Starts as the if's own Branch and moves to the Branch of each else-if tag and to the Jump of
+    // each plain else. Loops and with blocks pass 0 and do not read it.
     std::size_t pending;  // the jump that the next else or the endif fills in
     // Views the layout text, as the keys of m_names do, so it stays valid when the instruction
     // holding the name is moved or the stack reallocates.
     std::string_view name;  // for and with: the scope's name
     std::size_t shadowed = detail::no_scope;  // the outer scope level of that name
     std::size_t outer_loop = detail::no_scope;
+    // Every part that an else-if tag ends leaves through a Jump to the endif. Until the endif is
+    // met, the target of each such Jump holds the index of the one before it, so the list needs no
+    // storage of its own. Anything but no_jump also tells that the if has an else-if tag.
+    std::size_t exits = no_jump;  // if: the latest of these jumps
+    bool in_else = false;  // if: a plain else was met
 };
 
 // The inside of a tag after the delimiters' blanks and any trimming '-' are taken off.
@@ -98,15 +107,19 @@
     [[nodiscard]] Result<void> tag();
     [[nodiscard]] Result<void> value_tag(Span content);
     [[nodiscard]] Result<void> block_tag(Span content);
+    [[nodiscard]] Result<void> expect_open(BlockKind kind, std::string_view keyword, std::size_t keyword_at) const;
     [[nodiscard]] Result<void> close_block(BlockKind kind, std::string_view keyword, std::size_t keyword_at, Span rest);
+    [[nodiscard]] Result<void> else_tag(std::size_t keyword_at, Span rest);
     [[nodiscard]] Result<Path> path(Span span) const;
     [[nodiscard]] std::optional<detail::Operand> operand(Span span) const;
     [[nodiscard]] std::shared_ptr<detail::Ordering const> ordering_of(Span span) const;
     [[nodiscard]] Result<void> condition(detail::Branch& branch, Span span) const;
+    [[nodiscard]] Result<detail::Branch> branch_of(Span span) const;
     [[nodiscard]] Result<void> loop_order(detail::LoopStart& loop, Span span) const;
     void emit(detail::Instruction instruction) { m_template.instructions.push_back(std::move(instruction)); }
     [[nodiscard]] std::size_t next_index() const { return m_template.instructions.size(); }
     void set_target(std::size_t jump, std::size_t target);
+    void set_exits(std::size_t jump, std::size_t target);
     void open_scope(OpenBlock block);
     void close_scope(OpenBlock const& block);
 
@@ -516,6 +529,22 @@
     return {};
 }
 
+// What follows the "if" of an if tag or of an else-if tag: a condition with an optional "not"
+// before it. The jump target is left for the caller to fill in.
+Result<detail::Branch> Compiler::branch_of(Span span) const
+{
+    detail::Branch branch;
+    std::string_view const text = view(span);
+    // "not" negates only when a blank follows, so "nothing" is an ordinary path, and so is a
+    // bare "not".
+    if (std::size_t const blank = text.starts_with("not") ? white_space_length(text, 3) : 0) {
+        branch.negated = true;
+        span.begin += 3 + blank;
+    }
+    TRY_VOID(condition(branch, span));
+    return branch;
+}
+
 // The source of a loop, optionally followed by "by" and a key read from each element, and then
 // "ascending" or "descending". A source or key that is no path leaves the whole text the path it
 // always was.
@@ -615,7 +644,17 @@
         std::get<detail::Jump>(instruction).target = target;
 }
 
-Result<void> Compiler::close_block(BlockKind kind, std::string_view keyword, std::size_t keyword_at, Span rest)
+// Sends a whole list of exit jumps, given by its latest one, to the same target.
+void Compiler::set_exits(std::size_t jump, std::size_t target)
+{
+    // The link to the jump before is in the very field that gets the target, so it is read out in
+    // the same step.
+    while (jump != no_jump)
+        jump = std::exchange(std::get<detail::Jump>(m_template.instructions[jump]).target, target);
+}
+
+// Fails unless the innermost open block is of this kind.
+Result<void> Compiler::expect_open(BlockKind kind, std::string_view keyword, std::size_t keyword_at) const
 {
     // Only the innermost block can be closed: with an if open and a for inside it, endif fails
     // here until endfor has come.
@@ -634,25 +673,22 @@
                                          TemplateCode::UnmatchedEnd, keyword));
         }
     }
+    return {};
+}
+
+Result<void> Compiler::close_block(BlockKind kind, std::string_view keyword, std::size_t keyword_at, Span rest)
+{
+    TRY_VOID(expect_open(kind, keyword, keyword_at));
     if (!rest.empty())
         return std::unexpected(error(rest.begin, "Unexpected text '" + std::string(view(rest)) + "'"));
 
     OpenBlock& block = m_open.back();
-    if (keyword == "else") {
-        // Every else switches sides: with a second one, the text after it runs with the first part.
-        std::size_t const jump = next_index();
-        // For "if a", X, "else", Y, "endif" the list is Branch 0, X 1, Jump 2, Y 3. This tag sends
-        // the Branch to 3, and endif later sends the Jump to 4.
-        emit(detail::Jump{});
-        // Has to follow the emit above, or a false condition would land on the Jump and skip the
-        // else part too.
-        set_target(block.pending, next_index());
-        block.pending = jump;
-        return {};
-    }
     switch (kind) {
     // The target can be one past the last instruction, when the endif closes the text.
-    case BlockKind::If: set_target(block.pending, next_index()); break;
+    case BlockKind::If:
+        set_target(block.pending, next_index());
+        set_exits(block.exits, next_index());
+        break;
     case BlockKind::For:
         // With LoopStart at 0 and one literal at 1, LoopEnd is 2 and goes back to 0, while after
         // becomes 3. The after index is taken once LoopEnd is in the list, so leaving the loop
@@ -671,6 +707,50 @@
     return {};
 }
 
+// An else, either plain or followed by "if" and a condition. Both end the part before them with a
+// Jump, so that its text does not run on into the part after the tag.
+Result<void> Compiler::else_tag(std::size_t keyword_at, Span rest)
+{
+    TRY_VOID(expect_open(BlockKind::If, "else", keyword_at));
+    OpenBlock& block = m_open.back();
+    std::string_view const text = view(rest);
+    // The "if" counts only with a blank after it, and as rest is trimmed, a condition then follows.
+    // A bare "else if" is unexpected text, and so is any "else if" after a plain else, which has
+    // taken all remaining cases.
+    std::size_t const blank = !block.in_else && text.starts_with("if") ? white_space_length(text, 2) : 0;
+    if (blank != 0) {
+        auto branch = TRY(branch_of(trim_blanks(Span{rest.begin + 2 + blank, rest.end})));
+        // For "if a", X, "else if b", Y, "endif" the list is Branch 0, X 1, Jump 2, Branch 3, Y 4.
+        // This tag sends the first Branch to 3, and endif later sends the Jump and the second
+        // Branch to 5.
+        std::size_t const jump = next_index();
+        emit(detail::Jump{block.exits});
+        block.exits = jump;
+        set_target(block.pending, next_index());
+        block.pending = next_index();
+        emit(std::move(branch));
+        return {};
+    }
+    if (!rest.empty())
+        return std::unexpected(error(rest.begin, "Unexpected text '" + std::string(text) + "'"));
+    // Switching sides, as below, has no clear meaning among more than two parts.
+    if (block.in_else && block.exits != no_jump)
+        return std::unexpected(error(keyword_at, "Found a second else in an if block with an else if."));
+
+    // Without an else-if tag every else switches sides: with a second one, the text after it runs
+    // with the first part.
+    std::size_t const jump = next_index();
+    // For "if a", X, "else", Y, "endif" the list is Branch 0, X 1, Jump 2, Y 3. This tag sends
+    // the Branch to 3, and endif later sends the Jump to 4.
+    emit(detail::Jump{});
+    // Has to follow the emit above, or a false condition would land on the Jump and skip the
+    // else part too.
+    set_target(block.pending, next_index());
+    block.pending = jump;
+    block.in_else = true;
+    return {};
+}
+
 Result<void> Compiler::block_tag(Span content)
 {
     Span keyword{content.begin, content.begin};
@@ -682,22 +762,16 @@
     std::string_view const rest_text = view(rest);
 
     if (name == "if") {
-        detail::Branch branch;
-        Span condition = rest;
-        // "not" negates only when a blank follows, so "nothing" is an ordinary path, and so is a
-        // bare "not".
-        if (std::size_t const blank = rest_text.starts_with("not") ? white_space_length(rest_text, 3) : 0) {
-            branch.negated = true;
-            condition.begin += 3 + blank;
-        }
-        TRY_VOID(this->condition(branch, condition));
+        auto branch = TRY(branch_of(rest));
         // Both indexes name the Branch emitted on the next line; nothing may be emitted in
         // between.
         m_open.push_back(OpenBlock{BlockKind::If, place(keyword.begin), next_index(), next_index(), {}});
         emit(std::move(branch));
         return {};
     }
-    if (name == "else" || name == "endif")
+    if (name == "else")
+        return else_tag(keyword.begin, rest);
+    if (name == "endif")
         return close_block(BlockKind::If, name, keyword.begin, rest);
     if (name == "endfor")
         return close_block(BlockKind::For, name, keyword.begin, rest);
@@ -758,7 +832,8 @@
 
 Result<Template> Compiler::run()
 {
-    // Each tag gives at most one instruction and one literal before it: growing the list one
+    // Each tag gives at most one instruction and one literal before it. Only an else-if tag gives
+    // two instructions, and its two braces are counted as two tags. Growing the list one
     // reallocation at a time costs more than the count.
     std::size_t const tags = static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), '{'));
     // The extra one is for text after the last tag. Each brace of "{{" and each escaped brace is
